When the morning's way-out punch is earlier than its way-in punch, the short-morning text gives only a length, as if the order were normal. The clerk should also be told that the punches are reversed, with both times, because such a row needs correcting.

The short-morning text is built from worked, the whole minutes derived from judgedMorning. That function returns the absolute difference between the two morning punches, and its comment calls this deliberate: the size counts, whichever punch is the later. For the judgement that is fine, but the sentence reads as a length from arrival to departure. When the way out is stored before the way in, the clerk sees a plausible short morning and no hint that the two times are probably swapped or mistyped.

I leave judgedMorning and the comparison with HalfDayMinutes alone, because the result of the day is already calculated and this text must not judge it differently. A separate fault for reversed punches would go further than that: it would flag mornings whose difference reaches 240 minutes, which get no text here today. So I only append a remark to the existing sentence, on the same line. ResultPage passes positionFault to a grid column as its fault text, so the remark reaches the clerk through the cell's tooltip without any change there.

With a way in at 12:00:00 and a way out at 08:10:00, the difference is 13,800 seconds, so worked is 230. The present text is 上午上班到下班 3 小時 50 分鐘，未滿 4 小時，差 10 分鐘. The new text is that same sentence followed by （下班打卡 08:10:00 早於上班打卡 12:00:00）. With 08:10:00 in and 12:00:00 out, the remark is empty and the sentence stays exactly as it is.

I compare with secondOfDay and show seconds, since two reversed punches within one minute would otherwise appear as equal times. Equal punches count as in order and get no remark. A test should pin down the reversed example, the same pair in normal order, and equal times. It should also check that a reversed pair 240 minutes apart still gives no text, because the return for worked >= HalfDayMinutes comes first.

@@ -33,7 +33,18 @@
     return value.isNull() ? 0 : static_cast<int>(value.toInteger());
 }
 
+/// A remark for a morning whose way out was punched before its way in; empty where the order is right.
+/// judgedMorning takes the size of the difference alone, so its length does not tell the two cases apart.
+QString reversedPunches(QTime in, QTime out) {
+    if (secondOfDay(out) >= secondOfDay(in))
+        return {};
+    // With seconds, since both punches may lie within the same minute.
+    const QString format = u"HH:mm:ss"_s;
+    return u"（下班打卡 %1 早於上班打卡 %2）"_s.arg(out.toString(format), in.toString(format));
+}
+
 /// A day is an exception without a faulty position where its morning was too short, and only there.
+/// Where the two punches are in reversed order, the text says so too.
 QString shortMorning(const GridRow& row) {
     const Value exception = row.value(u"Expt");
     const Value in = row.value(u"Time1");
@@ -59,9 +70,10 @@
         static_cast<int>(judgedMorning(morning).value_or(HalfDayMinutes * MinuteSeconds) / MinuteSeconds);
     if (worked >= HalfDayMinutes)
         return {};
-    return u"上午上班到下班 %1 小時 %2 分鐘，未滿 4 小時，差 %3 分鐘"_s.arg(worked / 60)
-        .arg(worked % 60)
-        .arg(HalfDayMinutes - worked);
+    const QString tooShort = u"上午上班到下班 %1 小時 %2 分鐘，未滿 4 小時，差 %3 分鐘"_s.arg(worked / 60)
+                                 .arg(worked % 60)
+                                 .arg(HalfDayMinutes - worked);
+    return tooShort + reversedPunches(in.toTime(), out.toTime());
 }
 
 } // namespace
